Several removal tests for a person check too little. After a removal they count what is left, or look for a pointer that should be gone, but they do not check which entry survived. Removing the wrong occupation, further name or citation would still pass. The test that moves a child to its mother checks at the end that the mother no longer has the new family, but it never establishes that she had it before. These tests should identify what was removed and what remains, so that a removal hitting the wrong record fails. The existing expectations must all stay.

The weakness is the same in four tests: each performs a removal and then judges it by a number or by the absence of something. A number says how many entries went, not which ones. The comments beside these checks already state the stronger claim, for example that "Baker" stays although it has the same type, but no expectation backs that claim. I want the expectations to say what the comments say.

The attribute test shows it most clearly. The person has two events, and RemoveAttribute(EventOccupation, "Smith") should leave "Baker". Suppose the removal ignored its text argument and took out "Baker" instead. The count would still go from 2 to 1, and the present check on events.Count() would pass. With the new lines the surviving event's description would read "Smith", so the comparison with "Baker" fails. An attribute's value is kept in the event's description, so that is the right field to read.

The comment there also says that type and text must both match, and a single successful removal cannot show that. I therefore call RemoveAttribute twice with only half a match: "Smith" under the same type, which no longer exists, and "Baker" under EventOther. Both must leave the count at 1. The full match then brings it to 0, which proves that the two calls before it were refused because of their arguments and not because the removal had stopped working.

For the further names, the count of 2 after RemoveFirstNames("Anna") is meant to show that the emptied "Annie" entry is gone. It would hold just as well if "Smith" were deleted and "Annie" kept. I check that entry 0 still has the last name "Smith" and that entry 1 is the married name itself, compared by pointer. This relies on AddMoreName appending, which it probably does, since the list's own order is what decides the replacement. I place these checks before the existing read of married->firstNames and turn the count into an ASSERT_EQ, so that a wrongly shortened list stops the test before it touches an entry that may have been freed.

The citation test removes the sole citation of the further name and only asks whether the result is non-null. With one entry there is nothing to confuse, so a RemoveNameCitation that always took the first or the last entry would pass. I give that name a second citation and remove the first. The returned pointer must be the one I asked for, and the second must be the one that remains. Removing the second then restores the present final check that the count is 0. The main name's count of 1 is checked last, because the name index -1 must be unaffected by a removal at index 0.

The family test has a different form of the same gap. After RemoveMother(0) it expects that neither the tree nor the mother's family list contains moved. If RemoveFather had set moved->wife but never entered the family in the mother's own list, the second expectation would be true for the wrong reason. Asserting both links before the second removal makes their later absence meaningful. I also check that the child in moved is the right one, since the relation checks only read place 0.

That test should also say what becomes of the couple's first family. Only the child leaves it, so it must keep its husband and wife, and it must still be in the tree and in the mother's list after moved is freed. A removal that freed the wrong family would then be caught. I compare moved only as an address after the removal, as the existing comment demands.

An alternative would be a shared helper that compares a list with its expected entries, but the four lists hold different record types and each needs just a couple of comparisons. Direct expectations keep a failure message next to the statement that caused it. Nothing in the model has to change, and every present expectation stays at least as strict as it is now.

@@ -161,7 +161,11 @@
   // The first names go; the first variation in list order with first names replaces them.
   person->RemoveFirstNames("Anna");
   EXPECT_EQ(person->FirstNames(), "Annie");
-  EXPECT_EQ(person->GetMoreNameCount(), 2);  // the emptied variation "Annie" is deleted
+  ASSERT_EQ(person->GetMoreNameCount(), 2);  // the emptied variation "Annie" is deleted
+  // The count alone would also fit a deleted "Smith", so the two entries left are named.
+  EXPECT_EQ(person->GetMoreName(0)->lastName, "Smith");
+  ASSERT_EQ(person->GetMoreName(1), married);
+  EXPECT_EQ(married->lastName, "Jones");
   // The removal reaches the further names as well: the married name loses "Anna" but its entry
   // stays, as it still holds "Jones".
   EXPECT_EQ(married->firstNames, "");
@@ -181,11 +185,21 @@
   auto items = person->FillNameCitationList(-1, "", 500, nullptr);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text.substr(0, 1), " ");  // the blank comes also without prefix
+  // A second citation on the same name, so that the removal has a wrong one to take.
+  TSourceCit* first = person->GetNameCitation(0, 0);
+  TSourceCit* second = person->AddNameCitation(0, std::make_unique<TSourceCit>());
   // Removal hands ownership back to the caller, so the citation lives on in the returned pointer
   // after the name has let go of it.
-  std::unique_ptr<TSourceCit> taken = person->RemoveNameCitation(0, person->GetNameCitation(0, 0));
+  std::unique_ptr<TSourceCit> taken = person->RemoveNameCitation(0, first);
   EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), first);
+  ASSERT_EQ(person->GetNameCitationCount(0), 1);
+  EXPECT_EQ(person->GetNameCitation(0, 0), second);
+  taken = person->RemoveNameCitation(0, second);
+  EXPECT_EQ(taken.get(), second);
   EXPECT_EQ(person->GetNameCitationCount(0), 0);
+  // The main name keeps its own citation throughout.
+  EXPECT_EQ(person->GetNameCitationCount(-1), 1);
 }
 
 TEST_F(RecordsTest, BirthYearEstimates) {
@@ -293,6 +307,13 @@
   EXPECT_EQ(moved->husband, nullptr);
   EXPECT_EQ(moved->children.GetMotherRelation(0), RelationFoster);
   EXPECT_EQ(moved->children.GetFatherRelation(0), 0);
+  EXPECT_EQ(moved->children.GetChild(0), child);
+  // These links must exist now, or their absence after the next removal would prove nothing.
+  EXPECT_TRUE(tree_.families.Contains(moved));
+  EXPECT_TRUE(mother->Families().Contains(moved));
+  // Only the child has left the first family; the couple stays together in it.
+  EXPECT_EQ(family->husband, father);
+  EXPECT_EQ(family->wife, mother);
   // Removing the mother now leaves a family without husband and children: it is freed.
   child->RemoveMother(0);
   // The family is freed by now, so the pointer serves only as an address to look for and must not
@@ -300,6 +321,9 @@
   EXPECT_FALSE(tree_.families.Contains(moved));
   EXPECT_FALSE(mother->Families().Contains(moved));
   EXPECT_EQ(child->parentFamilies.Count(), 0);
+  // The couple's own family is not the one that was freed.
+  EXPECT_TRUE(tree_.families.Contains(family));
+  EXPECT_TRUE(mother->Families().Contains(family));
 }
 
 TEST_F(RecordsTest, AttributesAreUnique) {
@@ -310,5 +334,16 @@
   EXPECT_EQ(person->events.Count(), 2);
   // Type and text must both match, so "Baker" stays although it has the same type.
   person->RemoveAttribute(EventOccupation, "Smith");
+  ASSERT_EQ(person->events.Count(), 1);
+  // The count alone would also fit a removed "Baker", so the attribute left is named.
+  EXPECT_EQ(person->events.GetItem(0)->kind, EventOccupation);
+  EXPECT_EQ(person->events.GetItem(0)->description, "Baker");
+  // Half a match removes nothing: first the type with another text, then the text with another
+  // type.
+  person->RemoveAttribute(EventOccupation, "Smith");
   EXPECT_EQ(person->events.Count(), 1);
-}
+  person->RemoveAttribute(EventOther, "Baker");
+  EXPECT_EQ(person->events.Count(), 1);
+  person->RemoveAttribute(EventOccupation, "Baker");
+  EXPECT_EQ(person->events.Count(), 0);
+}
